When the compact mate search runs out of budget after a black reply, it counts the reply as answered unless White's position repeats or, in an early pass, the pruning test cuts it. The temporary register may already hold a proven result for that position, and that result is ignored. The search should use such a proof, so that lines known to hold no mate are refuted sooner.

With a budget below 2, FindMateFromStartBlackToMove does not search the position after a black reply. It checks for a repetition, which returns COMPACT_UNDECIDED, and while board.m_byPass is below 2 it calls PruneBySpecialHeuristics. If neither settles the reply, it passes as answered. That is the right default when nothing is known about the position. However, a solve fills the temporary register with proven results, and another part of the tree may already have shown that White has no mate from exactly this position. The present lines do not ask, so a refutation that costs one lookup is missed until a larger budget reaches the position.

I want to ask the main table at this point, through a small helper beside RepeatedDepth. TemporaryRegisterFindMain answers only mate, no mate or nothing, and never doubtful. This matters because the pass condition around the pruning test exists to keep heuristic verdicts out of later passes. TemporaryRegisterFind would also return doubtful entries, and I would then need a second rule for when they count. A proof from the main table holds in every pass, so the lookup can stand outside the m_byPass condition. The helper calls MayKey first, because a position whose squares do not identify it faithfully, or which is too shallow for the register, must not be looked up.

Suppose the budget is 1, the pass is 2, and a reply leads to a position with 5 half-moves left for which the main table holds a no-mate for 5. White has no mate in one and the position does not repeat. Today the pruning test is not reached in pass 2, and the reply counts as answered. With the lookup, the helper returns REG_NO_MATE and the node returns COMPACT_REFUTED. If the table holds a mate within 5 instead, the loop goes on to the next reply. In pass 1 this also means that the pruning test no longer runs on a position with a proven mate, so it cannot cut that reply by mistake.

The repetition check stays first, so a repeated position still gives COMPACT_UNDECIDED with its depth in the slot entry. For a no-mate I return directly instead of setting code and refuting. Those variables probably lead to a store of the refuting position, and a result that is already proven in the main table needs no weaker copy. I return COMPACT_REFUTED and not the "for certain" code, because the header reserves that one for other causes. The opening comment has to name the new exception. The header's remark that only the pruning test cuts such a reply will need the same addition when that header is next changed.

A test should put a no-mate for the position after a reply into the main table and expect COMPACT_REFUTED at budget 1 in pass 2. It should expect COMPACT_NOT_REFUTED when the table is empty or holds only a doubtful entry, provided that no other reply refutes. A further case in pass 1 should check that a stored mate keeps the pruning test from cutting the reply.

@@ -1,7 +1,9 @@
 // The compact mate search with a move budget: a small refutation search on
 // the ply stack, without thread split, scheduler, candidate generators or
 // moves log. Its job is to show quickly that White cannot mate; a budget
-// that runs out counts as "not refuted", so an answer 0 never means a mate.
+// that runs out counts as "not refuted", unless the main table of the
+// temporary register proves a no-mate or the pruning test cuts the reply.
+// So an answer 0 never means a mate.
 //
 // Exactness: a refutation here ends a line in the reply ordering in every
 // pass. In a pass without heuristics (mask 0) it therefore rests only on
@@ -92,6 +94,15 @@
 // earlier position of the line, 0 for none.
 uint16_t RepeatedDepth(const TChessboard& child) { return RepeatedLineDepth(child, SearchPlies(child)); }
 
+// What the main table of the temporary register proves of a position (White
+// to move) that the budget no longer lets the search enter: REG_NO_MATE,
+// REG_MATE or REG_NOTHING. Doubtful entries are not asked for, so the answer
+// holds in every pass, with or without heuristics.
+uint8_t ProvenAtBudgetEnd(TChessboard& next) {
+    if (!MayKey(next)) return REG_NOTHING;
+    return TemporaryRegisterFindMain(next, next.m_shPliesLeft);
+}
+
 }  // namespace
 
 uint8_t FindMateFromStart(TChessboard& board, uint16_t budget) {
@@ -247,6 +258,12 @@
                 ctx.m_aSlotDepth[r + 1] = e;
                 return COMPACT_UNDECIDED;
             }
+            // No search below this reply, but an earlier one may have settled
+            // the position. A proven no-mate needs no doubtful store on top,
+            // a proven mate no pruning test.
+            const uint8_t proven = ProvenAtBudgetEnd(*next);
+            if (proven == REG_NO_MATE) return COMPACT_REFUTED;
+            if (proven == REG_MATE) continue;
             if (board.m_byPass < 2) {
                 const int8_t p = PruneBySpecialHeuristics(*next, &replies[i]);
                 if (p > 0) {
